When the bright pixels of a small object lie at almost the same distance from its barycentre, `DetectedStar::fwhm` can return a negative FWHM. A negative value counts as no FWHM, so a star that was measured is treated as one that was not. An object whose pixels lie at exactly one distance already gets a usable width from its axes, and these objects should get theirs the same way. Where even the axes leave no width, the result should be 0 and not a negative number. Widths that come out positive today must stay as they are.

The fit in `DetectedStar::fwhm` takes the slope of ln p on d^2 as `-sdl / sdd`, raises it to at least `1 / (13 * a * b)`, turns it into a width with `1.6651 / std::sqrt(beta)`, and subtracts `1 / (4 * width)` for undersampling. That last step only checks `width > 0`. At a width of 0.5 the correction is also 0.5, so nothing is left, and below 0.5 the correction is larger than the width. Any slope above about 11.09 therefore gives a negative FWHM.

Such slopes come from geometry, not from real stars. The condition `nearest < farthest && sdd > 0` rejects only pixels that all lie at exactly one distance. When the distances differ by a tiny amount, the fit divides an ordinary difference in ln p by almost nothing. The pixels used lie above a fifth of the peak, so their ln p spans at most about 1.61. For two pixels, a slope above 11.09 thus needs values of d^2 that differ by less than about 0.15. Over so short a range, the slope reflects noise and the exact position of the barycentre.

Take a barycentre at x = 10.501 with two usable pixels in its row, 90 at column 10 and 100 at column 11, and axes with a * b = 0.16. The values of d^2 are 0.251001 and 0.249001, so they differ by 0.002, and the slope is about 52.7. The present lines get a width of about 0.229, subtract about 1.090, and return about -0.86. If the two pixel values are swapped, the slope is about -52.7, the bound from the axes takes over with beta about 0.481, and the result is about 2.30. The same two pixels thus give either a plausible width or a negative one, depending on which is slightly brighter.

With the new lines both arrangements give about 2.30. A slope counts only if it is positive and its width survives the correction. Otherwise it is replaced by 0, and the bound from the axes decides, as it already does for pixels at one distance. An ordinary slope is untouched: a beta of 2 gives a width of about 1.177 and a result of about 0.965 before and after, provided the bound from the axes is lower.

I considered a minimum spread between `nearest` and `farthest` instead. That needs a threshold in squared pixels which nothing in this code supplies, and it would also change objects that have a positive FWHM today. Testing whether the correction leaves any width uses a limit that the formula already contains, so it affects just the results that are negative or zero now. Clamping the negative result to 0 would be simpler, but it would still report a measurable object as having no FWHM.

Both the test of the slope and the final result need the same formula, so I put it in one helper, `correctedWidth`, which returns 0 for a width of half a pixel or less. This also covers a bound from the axes that is itself too steep, which happens when a * b is below about 0.0069. Today that gives a negative number, and with the helper it gives 0, which matches the documented result when nothing fits. The existing comment on the bound says "no narrower", yet a least beta is a greatest width, so I correct that wording as I restate the line.

Callers will notice the change. `ExtractorMeasures` treats a `fwhm` of 0 or below as not fitted, and a star without one has extents 0. The affected objects now carry a positive FWHM, so their records probably get real extents. A catalog written by Source Extractor itself may still hold a negative value for such an object, so the two sources can differ there. I accept that, because a negative width is of no use to anyone.

A test should pin down the two-pixel example in both arrangements and expect the same positive value from each. It should also keep a one-pixel spike and a well-sampled star at their present results, and check that very small axes with no usable slope give exactly 0.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr double kMostReach = 512;
+
+// The FWHM in pixels of a Gaussian that falls as exp(-beta d^2), less Source Extractor's
+// correction for undersampling. The correction takes the whole of a width of half a pixel and
+// more than the whole of a narrower one: 0 for those, never a negative width.
+double correctedWidth(double beta) {
+    const double width = 1.6651 / std::sqrt(beta);
+    return width > 0.5 ? width - 1 / (4 * width) : 0;
+}
 
 // The saturation as the background-subtracted pixels see it at the object.
 double saturationLeft(const GreyImage& picture, const sep_bkg& background, double x, double y) {
@@ -44,6 +52,8 @@
     // The weighted least squares of ln p on d^2, about the weighted mean of d^2: summed the
     // plain way, the slope's numerator and denominator cancel to rounding noise when every
     // pixel lies at one distance (a one-pixel spike), and the noise decides the FWHM.
+    // Pixels at almost one distance (two about a barycentre halfway between them) still give
+    // a slope, but one that can be far too steep: it is judged after the sums.
     double s = 0;
     double sx = 0;
     double nearest = std::numeric_limits<double>::infinity();
@@ -71,14 +81,17 @@
     }
     // All at one distance (one pixel above peak / 5: a star narrower than the pixels, or a
     // spike): the fit tells nothing and the floor below holds.
-    double beta = nearest < farthest && sdd > 0 ? -sdl / sdd : 0;
+    const double slope = nearest < farthest && sdd > 0 ? -sdl / sdd : 0;
+    // Nor does it tell anything when ln p does not fall with the distance, or falls so steeply
+    // that the correction leaves no width: the pixels above peak / 5 then lie at so nearly one
+    // distance that their noise makes the slope.
+    const bool fitted = slope > 0 && correctedWidth(slope) > 0;
     const double a = catalog.a[i];
     const double b = catalog.b[i];
-    // No narrower than a Gaussian whose FWHM is six times the axes' geometric mean.
-    beta = std::max(beta, 1 / (13 * a * b));
-    const double width = 1.6651 / std::sqrt(beta);
-    // Source Extractor's correction for undersampling.
-    return width > 0 ? width - 1 / (4 * width) : width;
+    // The floor of beta: no wider than a Gaussian whose FWHM is six times the axes' geometric
+    // mean.
+    const double beta = std::max(fitted ? slope : 0.0, 1 / (13 * a * b));
+    return correctedWidth(beta);
 }
 
 std::optional<ExtractorMeasures> DetectedStar::measures(const sep_catalog& catalog, int i,
